GetRootIds returns the current roots in an arbitrary order, so the same failures can be listed differently from one run to the next. Return them by first raise, oldest first, with equal times ordered by event id, so readers see the longest-standing root first.

GetRootIds walks roots_ and copies each event_id in the order it meets them. roots_ is a std::set of shared pointers with the default comparison, so that order follows node addresses. It says nothing about the failures, and it can change with the allocator's behaviour. The diagnostic centre copies this list straight into the root cause list of an answer, so whoever reads the answer gets the arbitrary order too. The useful order is already available, because each node keeps first_time_ns, the time of its first report.

I sort inside the getter, on NodeInfo copies of the roots. Giving roots_ its own comparator would change the member's type in the header and put an ordering rule into every insert and erase, although only this getter needs it. I use first_time_ns and not latest_time_ns, because a repeated raise moves the latest time and would reshuffle the list while the set of roots stays the same. The sort runs under the shared lock the getter already holds, which is acceptable for a list of current roots that is probably short.

Take event 7 first raised at 5 s and event 3 first raised at 2 s, both roots. Today the result is 7, 3 or 3, 7, depending on where the two nodes were allocated. With the sort it is always 3, 7. If events 9 and 2 share the same first stamp, the time cannot separate them, so the comparison falls back to event_id and gives 2, 9. The ids compare as signed values, so a negative id comes first in such a tie.

The set of ids returned stays the same, and the benchmark only looks at its size. The header's comment on GetRootIds still speaks of the set order and needs rewording separately. A test should raise roots with stamps that run against the push order, add one pair with equal stamps, and raise the oldest root again to show that it keeps its place.

@@ -6,6 +6,16 @@
 #include "diagnostic_center/center_logger.h"
 
 namespace diag_tree {
+
+namespace {
+
+// Order of GetRootIds: the earlier first raise comes first, equal times go by id.
+bool RaisedBefore(const DiagTree::NodeInfo& a, const DiagTree::NodeInfo& b) {
+  if (a.time_ns != b.time_ns) return a.time_ns < b.time_ns;
+  return a.event_id < b.event_id;
+}
+
+}  // namespace
 
 DiagTree::DiagTree(const diagnostic_center::EventConfigMap& config) : config_(config) {}
 
@@ -166,11 +176,18 @@
   return ids;
 }
 
+// Oldest root first. roots_ itself is ordered by node address, which means nothing to a reader.
 std::vector<int32_t> DiagTree::GetRootIds() const {
   std::shared_lock<std::shared_mutex> lock(tree_mutex_);
+  std::vector<NodeInfo> infos;
+  infos.reserve(roots_.size());
+  for (const NodePtr& root : roots_) {
+    infos.push_back(NodeInfo{root->first_time_ns, root->config.event_id});
+  }
+  std::sort(infos.begin(), infos.end(), RaisedBefore);
   std::vector<int32_t> ids;
-  ids.reserve(roots_.size());
-  for (const NodePtr& root : roots_) ids.push_back(root->config.event_id);
+  ids.reserve(infos.size());
+  for (const NodeInfo& info : infos) ids.push_back(info.event_id);
   return ids;
 }
 
